With word wrap on, a caption wraps at blanks. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word and runs past the edge of the label. Such text should wrap between characters and fill each line as far as it fits, also when it follows or adjoins Latin text on the same line. Closing punctuation and small kana must not begin a continuation line, and opening brackets must not end one. Latin words stay whole as today, and captions laid out without wrapping keep their present layout.

PlaceWord treats everything up to the next character that EndsWord accepts as one unit. It measures that unit run by run, and it ends the current line first if the unit would pass AvailableWidth and the line already has a word. On an empty line the unit is placed whatever its width, as the comment there says. That is a sound rule for Latin text, where a word is short and a blank soon follows.

Chinese and Japanese sentences have no blanks, so the unit becomes the whole sentence. Nothing inside it is considered as a place to wrap. The result is a single line wider than the label, or a sentence that moves down whole after a short Latin word and then overflows the next line.

Take a font with 10 pixels per character, an AvailableWidth of 40 and the text 漢字漢字。 with five characters. Today the word measures 50, hasWord_ is false, and so the text becomes one line of width 50. With the new rules the whole word overflows, so I look for the longest beginning that fits. Three characters take 30. A fourth would fit by width, but the full stop would then begin the next line, so the first line ends at offset 3. The second line holds 字。 with width 20.

A mixed caption shows the other half of the problem. For ab 漢字 with the same font and width, the word starts at x_ equal to 30 and needs 20, which makes 50. Today the first line therefore holds only ab, with width 20, and both ideographs go to the second line. Under the new rules 漢 brings the line to exactly 40, which is not more than AvailableWidth, so it stays. The first line is then 40 wide with one blank, and 字 starts the second line at offset 4.

One alternative is to make EndsWord return true for ideographs. That does not work, because the characters it accepts are separators that are not part of any word, while an ideograph has to be measured and drawn. Whether a cut is allowed also depends on two neighbouring characters, and EndsWord sees only one.

Another option is the line-break mode of QTextBoundaryFinder from Qt. It knows far more scripts, but it would also offer cuts inside Latin words, for example after a hyphen. That would change captions that wrap correctly today. I prefer a narrow rule of my own: CanBreakBetween requires a CJK character on at least one side, so a purely Latin word has no inner cut at all.

The prohibitions rest mostly on Unicode categories, which QChar already provides. MayStartLine refuses marks, closing and other punctuation, dashes, final quotes, spaces and modifier letters, and that last category includes the Japanese prolonged sound mark. Small kana are ordinary letters by category, so they need their own check. MayEndLine refuses opening brackets and initial quotes. Straight quotes can open or close, so I keep them attached on both sides, together with the no-break space and the other joining characters.

Measuring needs care. The simplest approach would place one ideograph at a time and add up the widths, but with a real font each TextWidth result is probably rounded, and the error would grow along the line. So I measure the complete word first and keep that width when it fits. Only when it overflows does LongestFit try beginnings of the word, and each beginning is measured from the word's start. The repeated measuring costs a little more, but it is bounded by what one line holds plus one further part, and captions are short.

This order also protects captions without wrapping. The default AvailableWidth is INT_MAX, which no ordinary caption exceeds, so the overflow branch is not entered and the widths are the same as now. That matters because the label takes its own width from WidestLine when word wrap is off.

When even the first part does not fit behind an earlier word, the line ends and PlaceWord returns the same i. The loop in Run then calls it again on the fresh line, where the full width is available, so the beginning is chosen for the right line. This cannot loop forever: EndLine clears hasWord_, and the second call must place something. A Latin word takes the same route and ends up where it does today, since its longest beginning is always the word itself.

If a word is cut, I close the line immediately at the cut instead of leaving that to the next call. The remainder is known not to fit, and a separate measurement of it could disagree by a rounding step. End and the next Start are equal there, because no blanks lie between them.

Formatting codes inside the text need a defined side of the cut. NextBreak skips codes and reports the position of the next printable character, so codes between two ideographs belong to the earlier line. Measure returns the style after those codes, and style_ takes that value before EndLine runs. The new line's Style is therefore the one in force at its first character, as painting requires. Surrogate pairs are read as one code point, so a rare ideograph is never split in half.

The overflow test moves into Overflows, with the existing condition that the width is positive. A word made only of codes still does not cause a wrap, even when trailing blanks have already passed the edge. A first part wider than an empty line stays on it, just as an overlong word does now. A cut line without blanks has Blanks equal to 0, which wrapped lines of one word already have, so justification should cope, although that is still worth a check when painting.

Tests should pin down the two examples above with their offsets and widths, and a Bold code between two ideographs at a cut, checking Style on the second line. They should also cover an opening bracket that would otherwise end a line, a small kana that would otherwise begin one, and a surrogate pair at the edge. A long Latin word on a narrow line should still give one overflowing line, and the same Japanese sentence with default options should still give a single unwrapped line.

@@ -1,9 +1,11 @@
 /*
  * Lays the caption out into lines in one pass. LineBuilder walks the text, placing words measured
  * through TPlusMetrics, advancing over blanks and tab stops, and closing a line at a line break, a
- * dash fill or a wrap. Each finished line records its start and end, its width and blank count up
- * to its last word, and the style in force at its start, so painting can replay codes from there.
- * Helpers map codes to style bits, find tab stops and strip the accelerator.
+ * dash fill or a wrap. A wrap falls between words or, as Chinese and Japanese are written without
+ * blanks, between two characters of such text. Each finished line records its start and end, its
+ * width and blank count up to its last word, and the style in force at its start, so painting can
+ * replay codes from there. Helpers map codes to style bits, find tab stops, tell where a word may
+ * be cut and strip the accelerator.
  */
 #include "kit/RichLabelLayout.h"
 
@@ -44,6 +46,62 @@
     const char16_t u = c.unicode();
     // Formatting codes do not end a word, so a word may change style midway.
     return u == u' ' || u == PlusCode::Tab || u == PlusCode::Return || u == PlusCode::DashFill;
+}
+
+// Half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(QStringView text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Chinese and Japanese characters, with their punctuation and the full-width and half-width forms.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsSmallKana(char32_t c) {
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return true;
+    default: return false;
+    }
+}
+
+// Straight quotes, which may open or close, and no-break characters hold on to both neighbours.
+bool IsGlue(char32_t c) {
+    return c == U'"' || c == U'\'' || c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+bool MayStartLine(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier: // iteration and prolonged sound marks
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other: return false;
+    default: return !IsGlue(c) && !IsSmallKana(c);
+    }
+}
+
+bool MayEndLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote && !IsGlue(c);
+}
+
+// Whether a word may be cut between two neighbouring characters; never inside Latin text.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && MayEndLine(before) && MayStartLine(after);
 }
 
 // Walks the caption once, keeping the line being built. A line's width and blank count stop at
@@ -79,6 +137,7 @@
                 ++blanks_;
                 ++i;
             } else {
+                // Gives back the same i after a wrap, and the cut when only part of the word fitted.
                 i = PlaceWord(i);
             }
         }
@@ -88,34 +147,82 @@
     }
 
 private:
-    // Measures the word at i piecewise (codes inside switch the style) and places it, first
-    // ending the line when the word would pass the available width and the line has a word.
-    int PlaceWord(int i) {
+    // A word or its beginning: where it ends, its width and the style in force after it.
+    struct Stretch {
+        int End;
+        int Width;
+        unsigned Style;
+    };
+
+    // Measures from..end piecewise, as codes inside switch the style.
+    Stretch Measure(int from, int end) const {
         unsigned style = style_;
         int width = 0;
-        int runStart = i;
-        int end = i;
+        int runStart = from;
         auto closeRun = [&](int at) {
             if (at > runStart) width += metrics_.TextWidth(text_.mid(runStart, at - runStart), style);
         };
-        for (; end < static_cast<int>(text_.size()) && !EndsWord(text_[end]); ++end) {
-            if (IsPlusCode(text_[end])) {
-                closeRun(end);
-                style ^= PlusStyleBitOf(text_[end]);
-                runStart = end + 1;
+        for (int i = from; i < end; ++i) {
+            if (IsPlusCode(text_[i])) {
+                closeRun(i);
+                style ^= PlusStyleBitOf(text_[i]);
+                runStart = i + 1;
             }
         }
         closeRun(end);
-        // A word that overflows an empty line stays on it. On a wrap, the line ends after its last
-        // word and the next line starts at this word, so the blanks between belong to neither.
-        if (hasWord_ && width > 0 && x_ + width > options_.AvailableWidth) EndLine(lastTextEnd_, i, true, false);
-        x_ += width;
-        // Any wrap above ran before this, so the new line's Style is the one in force before the
-        // word; painting replays the word's codes.
-        style_ = style;
-        if (width > 0) hasWord_ = true;
-        MarkText(end);
-        return end;
+        return {end, width, style};
+    }
+
+    // The first cut after from, or wordEnd. Codes at a cut stay with the text before it.
+    int NextBreak(int from, int wordEnd) const {
+        char32_t before = 0;
+        int i = from;
+        while (i < wordEnd) {
+            if (IsPlusCode(text_[i])) {
+                ++i;
+                continue;
+            }
+            const char32_t c = CodePointAt(text_, i);
+            if (before != 0 && CanBreakBetween(before, c)) return i;
+            before = c;
+            i += c > 0xFFFF ? 2 : 1;
+        }
+        return wordEnd;
+    }
+
+    // The longest beginning of the word that fits the line, but at least up to its first cut.
+    // Each try is measured from the start, so that rounding does not add up over the pieces.
+    Stretch LongestFit(int from, int wordEnd) const {
+        Stretch fit = Measure(from, NextBreak(from, wordEnd));
+        while (fit.End < wordEnd) {
+            const Stretch longer = Measure(from, NextBreak(fit.End, wordEnd));
+            if (Overflows(longer.Width)) break;
+            fit = longer;
+        }
+        return fit;
+    }
+
+    // Places the word at i, or as much of it as the line takes, and returns where to go on.
+    int PlaceWord(int i) {
+        int wordEnd = i;
+        while (wordEnd < static_cast<int>(text_.size()) && !EndsWord(text_[wordEnd])) ++wordEnd;
+        Stretch word = Measure(i, wordEnd);
+        if (Overflows(word.Width)) {
+            word = LongestFit(i, wordEnd);
+            // What overflows an empty line stays on it. On a wrap, the line ends after its last
+            // word and the next line starts at this word, so the blanks between belong to neither.
+            if (hasWord_ && Overflows(word.Width)) {
+                EndLine(lastTextEnd_, i, true, false);
+                return i;
+            }
+        }
+        x_ += word.Width;
+        style_ = word.Style;
+        if (word.Width > 0) hasWord_ = true;
+        MarkText(word.End);
+        // The rest of a cut word starts the next line, in the style in force at the cut.
+        if (word.End < wordEnd) EndLine(word.End, word.End, true, false);
+        return word.End;
     }
 
     void MarkText(int end) {
@@ -123,6 +230,9 @@
         textWidth_ = x_;
         textBlanks_ = blanks_;
     }
+
+    // Text without width, such as a word of codes alone, never overflows.
+    bool Overflows(int width) const { return width > 0 && x_ + width > options_.AvailableWidth; }
 
     // Closes the line at end; the next one starts at next with the style in force there.
     void EndLine(int end, int next, bool wrapped, bool dashFill) {
